The command runner promises that no process of a command outlives the call, but the tests hardly hold it to that. The timeout test claims that whatever the program started is killed, yet it looks only at status, elapsed time and output, so a surviving background process goes unnoticed. Leftover children are checked for one situation, a child holding standard output after an ordinary exit. We want the tests to prove that children are gone after a timeout, an ordinary exit and a fatal signal, including for the Exec class. They should also show that the program has its own process group and that the timeout works while input is still unread.

The contract of `zorvan::exec` is strong. The program gets a process group of its own, the timeout ends that group with SIGKILL, and once the program has ended, whatever is left of the group is ended as well. On a card that runs commands for a long time, a leaked process per call adds up, so this is the part of the contract I most want the tests to defend.

The weak spot is `TimeoutKillsTheProgramAndWhatItStarted`. Its comment says that the background sleep holds the output pipe open and must be killed too. The checks behind that comment are the status 128 + 9, an elapsed time between 900 milliseconds and 10 seconds, and the text "started\n". None of them looks at the background process itself.

The elapsed time would be good evidence if the call waited for the output pipe to close, because a surviving sleep would then delay the return by about 30 seconds. The contract says the opposite: the call returns once the program has ended, even when something it started still holds its output. A quick return therefore says nothing about the child.

Take the present script "echo started; sleep 30 & sleep 30" with a timeout of 1, and suppose that the runner killed only the shell. The status would still be 137, the call would still take about one second, and the output would still be "started\n". Every check would pass while a sleep stayed behind. With the new lines the script also records the ids of two background sleeps, and `processRuns` would report them as still running, so the test would fail as it should.

I use two children in that test because they differ in what they hold. The first inherits the shell's output, as the present one does. The second has both outputs sent to /dev/null, so nothing about the pipes could reveal it or end it. Only killing the whole group gets rid of both.

The file already has the right technique in the test about a program that leaves a child behind: write `$!` to a file in the work directory and ask `processRuns` afterwards. I prefer to reuse it rather than search the process list with another tool, which would bring in a dependency and could match unrelated sleeps. Since several tests now need the same script text and the same check, a few small helpers next to `runShell` keep each test to what is particular about it.

One trap in that technique is a pid file that was never written. What `processRuns` answers for a missing file still has to be checked, but it is probably that nothing runs, and then a broken script would look like a success. The shared check therefore asserts that the file exists before it asks about the process. For the same reason each run gets a file name of its own, so that an id left by an earlier round cannot stand in for a missing one.

The leftover test itself covers one shape: the child inherits the output, the error stream is not captured, and the script ends with `exit 3`, under timeouts 0 and 20. I turn it into a table. The child may hold both outputs, only the error stream, or neither, and the program may also end through `kill -TERM $$`. Both timeouts stay for every row, because 0 means waiting without a limit, and a runner could easily clean up only on the path where a deadline exists.

For the "holds-error" row with timeout 0, the script prints "done" and "failed" on the two streams and exits with 3 while its child keeps the error pipe open. The new lines expect status 3, both texts complete, a return within 10 seconds and a dead child. The present lines pass `nullptr` for the error stream, so a runner that waited for the end of a captured error stream would not be caught there. For the "after-signal" row the expected status is 143, with the same demands on the child.

The test about closed outputs has a similar gap. It passes null streams, and a runner may well not create pipes for outputs that nobody collects, in which case no pipe closes early at all. I keep that run and add one with both streams captured, which is where ending at end of file would be the likely mistake. The child in this test is started with its outputs redirected, since otherwise it would hold the pipes open and defeat the purpose. It is also started before `exec >&- 2>&-`, so that writing the pid file does not depend on how a shell redirects a closed descriptor.

The timeout also has to work while the caller still has input to deliver. A program that sleeps without reading leaves a 1 MiB input stuck once the pipe is full, and a runner blocked in a write would never look at its deadline. The neighbouring test has `head` exit early, which closes the pipe and releases the writer, so it does not reach this state. The new case expects 137 within 10 seconds, and "started unread\n" as the output.

For the process group I let the script run `kill -TERM 0`, which signals every process in the sender's own group. With a separate group, the shell dies from the signal and the call returns 143. If the program shared the caller's group, the signal would hit the test program as well. That is a rough way to fail, but it cannot be overlooked. The alternative, comparing group ids read from /proc, would tie the test to Linux for no better proof.

`Exec` runs its command to the end within the constructor and promises the same as `exec`, so it deserves the same check. The present timeout line there starts just one sleep and compares the status. I give it a background child for an ordinary end with timeout 0 and for a timeout of 1, and check both children once the constructor is done. The statuses expected are 4 and 137.

The remaining concern is time and flakiness. The timeout cases cost about one second each, and the leftover cases should return almost at once. The upper bound stays at 10 seconds, far from both the one-second timeouts and the 30-second sleeps, and `processRuns` gives a signal up to two seconds to take effect and counts a zombie as ended, so a slow machine should not cause false failures. The elapsed time is compared as a number of seconds throughout, so that a failure prints a readable value. No expectation goes beyond what the contract already states, so the runner itself needs no change.

@@ -3,8 +3,9 @@
  * given input and collect standard output and error into optional streams. Both return the exit
  * status, or 128 plus the signal number when the program was killed. The tests cover pipes under
  * large or early-closed streams, start failures reported as std::system_error, and a timeout that
- * kills the program and what it started. They also cover the fixture's command hook, which
- * replaces real runs with a recorded, preset result.
+ * kills the program and what it started. Scripts record the process ids of children they leave
+ * behind, so the tests can check that these are gone however the call ended. They also cover the
+ * fixture's command hook, which replaces real runs with a recorded, preset result.
  */
 #include "zorvan/Exec.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include "CardPaths.h"
@@ -29,6 +31,26 @@
   return zorvan::exec({"/bin/sh", "-c", script}, input, timeoutSeconds, out, err);
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The file in which a script records its child; every run takes a name of its own, so that no
+// earlier process id can be mistaken for a new one.
+std::string pidFileOf(std::string const& name) { return std::string(paths::kWorkDirectory) + name + ".pid"; }
+
+// Script text that leaves a long sleep in the background and writes its process id to `pidFile`.
+// Without a `redirection` the sleep holds the outputs of the script.
+std::string sleepInBackground(std::string const& pidFile, std::string const& redirection = "") {
+  return "sleep 30 " + redirection + " & echo $! >" + pidFile + "; ";
+}
+
+// A missing file means that the script never started its child, which must not pass as an end.
+void expectChildEnded(std::string const& pidFile) {
+  ASSERT_TRUE(fileExists(pidFile)) << pidFile << " was not written";
+  EXPECT_FALSE(processRuns(pidFile)) << pidFile;
+}
+
 TEST_F(ExecTest, CapturesStandardOutputAndErrorApart) {
   std::stringstream out;
   std::stringstream err;
@@ -48,6 +70,12 @@
   for (auto const& c : cases) {
     EXPECT_EQ(runShell(c.script, "", nullptr, nullptr), c.status) << c.script;
   }
+}
+
+TEST_F(ExecTest, ProgramRunsInAProcessGroupOfItsOwn) {
+  // "kill -TERM 0" signals the whole process group of the shell. The caller is not part of it and
+  // lives on to see the status; in a shared group this would end the test program as well.
+  EXPECT_EQ(runShell("kill -TERM 0", "", nullptr, nullptr), 128 + 15);
 }
 
 TEST_F(ExecTest, FeedsTheInputAndClosesIt) {
@@ -85,6 +113,17 @@
   // survive that and still return head's status 0.
   EXPECT_EQ(runShell("head -c 10", input, &out, nullptr), 0);
   EXPECT_EQ(out.str(), std::string(10, 'x'));
+}
+
+TEST_F(ExecTest, TimeoutAppliesWhileTheInputIsStillUnread) {
+  std::string const input(1024 * 1024, 'x');
+  auto const start = std::chrono::steady_clock::now();
+  std::stringstream out;
+  // The script never reads, so the input fills the pipe and the rest cannot be delivered. That
+  // must not keep the caller from applying the timeout.
+  EXPECT_EQ(runShell("echo started unread; sleep 30", input, &out, nullptr, 1), 128 + 9);
+  EXPECT_LT(secondsSince(start), 10.0);
+  EXPECT_EQ(out.str(), "started unread\n");
 }
 
 TEST_F(ExecTest, BareProgramNameIsLookedUpOnThePath) {
@@ -123,47 +162,89 @@
 }
 
 TEST_F(ExecTest, TimeoutKillsTheProgramAndWhatItStarted) {
+  std::string const holding = pidFileOf("holding");
+  std::string const detached = pidFileOf("detached");
   auto const start = std::chrono::steady_clock::now();
   std::stringstream out;
-  // The background sleep holds the output pipe open: it must be killed too.
-  EXPECT_EQ(runShell("echo started; sleep 30 & sleep 30", "", &out, nullptr, 1), 128 + 9);
-  auto const took = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(took, std::chrono::seconds(10));
+  // One background sleep holds the output pipe open, the other holds neither output: both must be
+  // killed too. The call does not wait for them, so its duration alone would not show that.
+  EXPECT_EQ(runShell("echo started; " + sleepInBackground(holding) + sleepInBackground(detached, ">/dev/null 2>&1") +
+                         "sleep 30",
+                     "", &out, nullptr, 1),
+            128 + 9);
+  double const took = secondsSince(start);
+  EXPECT_LT(took, 10.0);
   // At least about the one-second timeout must pass, and far less than the 30-second sleeps.
-  EXPECT_GE(took, std::chrono::milliseconds(900));
+  EXPECT_GE(took, 0.9);
   EXPECT_EQ(out.str(), "started\n");
+  expectChildEnded(holding);
+  expectChildEnded(detached);
 }
 
 TEST_F(ExecTest, TimeoutAppliesAfterTheProgramClosedItsOutput) {
-  auto const start = std::chrono::steady_clock::now();
-  // The script closes both outputs at once. The call must still wait and apply the timeout rather
-  // than end when the pipes close.
-  EXPECT_EQ(runShell("exec >&- 2>&-; sleep 30", "", nullptr, nullptr, 1), 128 + 9);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-}
-
-// The program ends while a child it started still holds its output: the call ends with the
-// program, with what the program printed and its status, and the child does not outlive it.
-TEST_F(ExecTest, ProgramThatLeavesAChildHoldingItsOutputEndsTheCallAndTheChild) {
-  std::string const pidFile = std::string(paths::kWorkDirectory) + "child.pid";
-  for (unsigned int timeoutSeconds : {0U, 20U}) {
+  // The script closes both outputs early, and its child holds neither. The call must still wait
+  // and apply the timeout rather than end when the pipes close, captured or not.
+  for (bool captured : {false, true}) {
+    std::string const run = captured ? "captured" : "discarded";
+    SCOPED_TRACE(run);
+    std::string const pidFile = pidFileOf(run);
     auto const start = std::chrono::steady_clock::now();
     std::stringstream out;
-    // With both 0 and 20 as timeout, the call returns status 3 soon after the script exits,
-    // although the background sleep holds the output pipe; processRuns then checks that the
-    // recorded child pid is gone.
-    EXPECT_EQ(runShell("sleep 30 & echo $! >" + pidFile + "; echo done; exit 3", "", &out, nullptr, timeoutSeconds),
-              3);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
-    EXPECT_EQ(out.str(), "done\n");
-    EXPECT_FALSE(processRuns(pidFile));
+    std::stringstream err;
+    EXPECT_EQ(runShell(sleepInBackground(pidFile, ">/dev/null 2>&1") + "exec >&- 2>&-; sleep 30", "",
+                       captured ? &out : nullptr, captured ? &err : nullptr, 1),
+              128 + 9);
+    EXPECT_LT(secondsSince(start), 10.0);
+    expectChildEnded(pidFile);
+  }
+}
+
+// The program ends while a child it started still runs: the call ends with the program, with what
+// the program printed and its status, and the child does not outlive it.
+TEST_F(ExecTest, ProgramThatLeavesAChildEndsTheCallAndTheChild) {
+  struct Case {
+    char const* name;
+    char const* redirection;
+    char const* ending;
+    int status;
+  };
+  Case const cases[] = {
+      {"holds-both", "", "exit 3", 3},
+      {"holds-error", ">/dev/null", "exit 3", 3},
+      {"holds-neither", ">/dev/null 2>&1", "exit 0", 0},
+      {"after-signal", "", "kill -TERM $$", 128 + 15},
+  };
+  for (auto const& c : cases) {
+    // With both 0 and 20 as timeout, the call returns soon after the script ends, whatever the
+    // background sleep still holds.
+    for (unsigned int timeoutSeconds : {0U, 20U}) {
+      std::string const run = std::string(c.name) + "-" + std::to_string(timeoutSeconds);
+      SCOPED_TRACE(run);
+      std::string const pidFile = pidFileOf(run);
+      auto const start = std::chrono::steady_clock::now();
+      std::stringstream out;
+      std::stringstream err;
+      EXPECT_EQ(runShell(sleepInBackground(pidFile, c.redirection) + "echo done; echo failed >&2; " + c.ending, "",
+                         &out, &err, timeoutSeconds),
+                c.status);
+      EXPECT_LT(secondsSince(start), 10.0);
+      EXPECT_EQ(out.str(), "done\n");
+      EXPECT_EQ(err.str(), "failed\n");
+      expectChildEnded(pidFile);
+    }
   }
 }
 
 TEST_F(ExecTest, ExecClassRunsAndKeepsTheStatus) {
   // exitStatus gives the same status exec would return; the output is not kept.
   EXPECT_EQ(zorvan::Exec({"/bin/sh", "-c", "echo discarded; exit 4"}, 10).exitStatus(), 4);
-  EXPECT_EQ(zorvan::Exec({"/bin/sh", "-c", "sleep 30"}, 1).exitStatus(), 128 + 9);
+  // No child outlives the constructor, after an ordinary end and after a timeout alike.
+  std::string const ended = pidFileOf("ended");
+  EXPECT_EQ(zorvan::Exec({"/bin/sh", "-c", sleepInBackground(ended) + "exit 4"}, 0).exitStatus(), 4);
+  expectChildEnded(ended);
+  std::string const timedOut = pidFileOf("timed-out");
+  EXPECT_EQ(zorvan::Exec({"/bin/sh", "-c", sleepInBackground(timedOut) + "sleep 30"}, 1).exitStatus(), 128 + 9);
+  expectChildEnded(timedOut);
 }
 
 TEST_F(ExecTest, CommandHookReplacesTheRun) {
